When the same input expands differently on two bridge variants, the fuzz check can miss it or explain it badly. Only the printed text and the errors are compared. A successful result whose trees have other spans, other punct spacing or a lost invisible group therefore passes as agreement, and so does an error whose hygiene contexts differ. When only an error's spans differ, the failure shows the same text twice. Treat these differences as disagreement, for grouped against flat and for the third variant against flat, and make the failure text show what differs.

`check_case` expands one input on the grouped default, on the flat default and on one further variant, and compares the results pairwise. Each comparison is `output != output || !same_errors(...)`. The `output` field is the printed stream, and `same_errors` compares the error count and, per error, `message`, `first` and `last`. That is all the evidence the check uses to decide whether two variants agree.

Printed text is a lossy view of a stream. It carries no spans, it prints only the content of an invisible group, and it shows a punct's joint spacing only where another punct follows or where a lifetime's `'` meets its identifier. For a successful expansion the error lists are both empty, so `same_errors` returns true at once and the printed text decides alone. A variant that encodes a span wrongly, or drops a None-delimited group, passes as long as the words come out in the same order. Those are the mistakes a difference in wire encoding is likely to cause, so this is the gap that matters most here.

The second problem is the failure text. If the messages match but the spans do not, `same_errors` returns false while `grouped.output` and `flat.output` are equal. The report then prints one string under two names, and the person reading it cannot tell what went wrong. The comparison with the third variant builds its message in the same way.

`Expansion` already carries `output_dump`, one line per tree with its spans, spacing and group delimiters, so comparing it costs one more string comparison and no further expansion. I prefer it to a new walk over the trees, because the result holds no trees by the time it gets here. I keep the printed text as the first comparison, since a difference there is the easiest to read. If the text agrees, I compare the dumps and report only the first line where they part, because a whole dump of a large item would bury the difference.

The dump gives positions as line and column and does not include the hygiene context. `CompileError` has `path_context` and `braces_context` for that purpose, so `same_errors` should compare them as well. When only the error comparison fails, the report prints the byte ranges and the two contexts as numbers, because both the text and the dump are already known to be equal at that point. Contexts of tokens in a successful result stay outside the comparison, since the result has no field that holds them.

Take an item whose return type `u8` sits in an invisible group, and suppose that the flat side loses the group. Both outputs print `u8` in the same place and both error lists are empty, so the present condition is false and no disagreement is reported. With the dumps compared, the first differing lines are a `Group None` line for grouped and an `Ident u8` line for flat, and the check fails with both. Now take an error whose first token spans 1:1-1:5 on grouped and 1:1-1:9 on flat. Today the report shows the same `compile_error` text twice, whereas afterwards it shows the two `Punct ':' Joint` lines with their different spans.

One dump may be a prefix of the other. The scan then stops at the end of the shorter one, and the line start it has recorded is never past either string's end, so `substr` is safe and the shorter side simply shows an empty line. A last line without a newline also works, because `substr` clamps the count. Both comparisons should go through one helper, so that the third variant cannot end up with weaker rules than the two families. The caller in `fuzz_differential.cpp` takes the returned string as its `failure` whatever the text says, so the new wording does not affect it.

The variants share the client code and get the same sources, so their dumps and contexts should probably be equal on every correct expansion; running the existing corpus still has to confirm that. A test should pin down that an input with invisible groups, one with joint puncts and one that ends in an error all still give an empty result from `check_case`.

@@ -65,6 +65,19 @@
   return false;
 }
 
+// What the tree dump leaves out of the errors: byte ranges and hygiene contexts.
+std::string error_spans(const Expansion& e) {
+  std::string text;
+  for (const simhost::CompileError& error : e.errors) {
+    if (!text.empty()) text += "; ";
+    text += "bytes " + std::to_string(error.first.lo) + "-" + std::to_string(error.first.hi) +
+            " to " + std::to_string(error.last.lo) + "-" + std::to_string(error.last.hi) +
+            ", path context " + std::to_string(static_cast<int>(error.path_context)) +
+            ", braces context " + std::to_string(static_cast<int>(error.braces_context));
+  }
+  return text;
+}
+
 std::string check_one(const char* family, const Expansion& e,
                       const std::optional<std::string>& item) {
   std::string at = std::string(family) + ": ";
@@ -90,11 +103,35 @@
   if (a.errors.size() != b.errors.size()) return false;
   for (std::size_t i = 0; i < a.errors.size(); ++i) {
     if (a.errors[i].message != b.errors[i].message || a.errors[i].first != b.errors[i].first ||
-        a.errors[i].last != b.errors[i].last) {
+        a.errors[i].last != b.errors[i].last ||
+        a.errors[i].path_context != b.errors[i].path_context ||
+        a.errors[i].braces_context != b.errors[i].braces_context) {
       return false;
     }
   }
   return true;
+}
+
+// How two expansions of one case differ, empty when they do not. The dump is compared too: the
+// printed text shows no spans, no invisible groups and not every punct's spacing.
+std::string difference(const std::string& a_name, const Expansion& a, const std::string& b_name,
+                       const Expansion& b) {
+  auto show = [&](const std::string& what, const std::string& of_a, const std::string& of_b) {
+    return what + " differ:\n  " + a_name + ": " + of_a + "\n  " + b_name + ": " + of_b;
+  };
+  if (a.output != b.output) return show("the printed results", a.output, b.output);
+  const std::string& x = a.output_dump;
+  const std::string& y = b.output_dump;
+  if (x != y) {
+    std::size_t line = 0;  // where the first differing line starts, in both dumps
+    for (std::size_t i = 0; i < x.size() && i < y.size() && x[i] == y[i]; ++i) {
+      if (x[i] == '\n') line = i + 1;
+    }
+    return show("the trees or their spans", x.substr(line, x.find('\n', line) - line),
+                y.substr(line, y.find('\n', line) - line));
+  }
+  if (!same_errors(a, b)) return show("the errors' spans", error_spans(a), error_spans(b));
+  return {};
 }
 
 }  // namespace
@@ -117,16 +154,15 @@
   std::optional<std::string> item = printed_item(c);
   if (std::string failure = check_one("grouped", grouped, item); !failure.empty()) return failure;
   if (std::string failure = check_one("flat", flat, item); !failure.empty()) return failure;
-  if (grouped.output != flat.output || !same_errors(grouped, flat)) {
-    return "the families disagree:\n  grouped: " + grouped.output + "\n  flat:    " + flat.output;
+  if (std::string diff = difference("grouped", grouped, "flat", flat); !diff.empty()) {
+    return "the families disagree: " + diff;
   }
   const host::Variant variant = other_variant(c);
   const std::string name = std::string("variant ") + host::protocol_for(variant).name;
   Expansion other = expand(variant, c);
   if (std::string failure = check_one(name.c_str(), other, item); !failure.empty()) return failure;
-  if (other.output != flat.output || !same_errors(other, flat)) {
-    return name + " disagrees with the flat family:\n  " + other.output +
-           "\n  flat: " + flat.output;
+  if (std::string diff = difference(name, other, "flat", flat); !diff.empty()) {
+    return name + " disagrees with the flat family: " + diff;
   }
   return {};
 }
